Every public DDE call in this file spells out for itself how it reaches the process's library object, so the same access expression is repeated in twenty function bodies. The repetition buries the part that differs, which is the method called and the arguments passed, and pushes several trivial forwarders over three lines. Please have that access stated in one place, so that each forwarder shows only its own call. This is a readability cleanup: signatures, argument order, the moved callback, the null placeholders in the two transaction overloads and all results must stay as they are.

These functions are the free-function face of the DDE library. Each one takes the caller's arguments, obtains the process-wide object with `DdeLibrary::Get()`, calls one method on it and returns the answer. The bodies contain no branches or state, so the only things worth reading in them are which method is called and what is passed to it.

The access expression `DdeLibrary::Get()` is written out twenty times, once per body. The rule that all calls go to the same object therefore exists only as a convention stated in a comment and repeated by hand. The expression is also long enough to cost layout: `DdeGetLastErrorText`, `DdeKeepStringHandle`, `DdeFreeStringHandle` and `DdeCmpStringHandles` each take three lines for a single short forward, while `DdeUninitialize` and `DdeGetLastError` beside them fit on one.

I will add a small function, `Library()`, in an unnamed namespace at the top of `tavrix`. It returns `DdeLibrary::Get()` by reference, and every forwarder calls through it. The existing comment about forwarding arguments unchanged moves onto that function, because that is where the common destination is now named. The unnamed namespace keeps the helper local to this source file, so nothing outside can come to depend on it and no header has to know about it.

A namespace-scope reference initialised from `DdeLibrary::Get()` would be shorter still, but it would fetch the library during static initialisation instead of at the first call. Another file's static initialiser that made a DDE call could then run before the reference was set. A function keeps the present timing, since `Get()` is still evaluated inside each call.

I also considered a variadic template that takes a member function pointer and forwards whatever it is given. It would remove the object expression entirely, but it would make simple calls harder to read and produce worse compiler messages when an argument is wrong. The two `DdeClientTransaction` overloads would not fit it neatly either, because they add arguments that the caller did not pass. A macro that generated the functions would hide the signatures from search, which is too high a price for this much repetition.

The transaction overloads deserve the most care, because they are the only bodies that supply values of their own. For `DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 1000, nullptr)`, the byte form now calls `Transaction` with `nullptr`, 0, `HDDEDATA{}`, and then the conversation, item, format, type, timeout and result in that order. Through `Library()` it passes the same nine arguments. The handle form likewise still passes `nullptr` and 0 ahead of the caller's `data`. Both comments explaining these placeholders remain true, so I leave them alone.

A plain forward shows the same equivalence. `DdeQueryString(instance, HSZ{}, nullptr, 0, CP_WINANSI)` today becomes `QueryString` on the object from `Get()` with those five values, and the tests expect 0 from it. With the helper, `Library()` returns a reference to that same object and `QueryString` receives the same five values, so the answer is still 0. Returning a reference matters here: the helper must not copy the library, and with `DdeLibrary&` as its return type it does not.

In `DdeInitialize` the callback is still handed over with `std::move`, so the `<utility>` include stays necessary and the comment there still holds. Locking is not affected by the helper, because it only returns the object and takes no lock. The library methods take their own lock, and callbacks may call back into these functions; such a nested call simply goes through `Library()` again. The thread-safety annotations sit on the methods, so they should probably be checked just as before, though that analysis is worth running once over this file.

No public name, parameter or return type changes, so callers need no adjustment. I see no need for a new test, since there is no new behaviour to pin down. The existing DDE tests already exercise these calls through their public names, including string handles, data handles, conversations and both ends of an advise. What they should confirm is that each function still reaches its own method, because the realistic mistake in this work is swapping two similar names, such as `KeepString` and `FreeString`, whose parameters are identical and which the compiler would accept either way.

@@ -7,77 +7,74 @@
 
 namespace tavrix {
 
-// Each call below forwards its arguments unchanged to the DdeLibrary that Get() returns, and
+namespace {
+
+// The process's one library. Each call below forwards its arguments unchanged to it and
 // returns its answer.
+DdeLibrary& Library() { return DdeLibrary::Get(); }
+
+}  // namespace
+
 uint32_t DdeInitialize(uint32_t* instance, DdeCallback callback, uint32_t flags) {
   // The callback is moved, not copied, into the library call.
-  return DdeLibrary::Get().Initialize(instance, std::move(callback), flags);
+  return Library().Initialize(instance, std::move(callback), flags);
 }
-bool DdeUninitialize(uint32_t instance) { return DdeLibrary::Get().Uninitialize(instance); }
-uint32_t DdeGetLastError(uint32_t instance) { return DdeLibrary::Get().GetLastError(instance); }
-std::string DdeGetLastErrorText(uint32_t instance) {
-  return DdeLibrary::Get().GetLastErrorText(instance);
-}
+bool DdeUninitialize(uint32_t instance) { return Library().Uninitialize(instance); }
+uint32_t DdeGetLastError(uint32_t instance) { return Library().GetLastError(instance); }
+std::string DdeGetLastErrorText(uint32_t instance) { return Library().GetLastErrorText(instance); }
 
 HSZ DdeCreateStringHandle(uint32_t instance, std::string_view text, uint32_t codePage) {
-  return DdeLibrary::Get().CreateString(instance, text, codePage);
+  return Library().CreateString(instance, text, codePage);
 }
 // Keep and free change the same per-instance count that a create raises.
-bool DdeKeepStringHandle(uint32_t instance, HSZ hsz) {
-  return DdeLibrary::Get().KeepString(instance, hsz);
-}
-bool DdeFreeStringHandle(uint32_t instance, HSZ hsz) {
-  return DdeLibrary::Get().FreeString(instance, hsz);
-}
+bool DdeKeepStringHandle(uint32_t instance, HSZ hsz) { return Library().KeepString(instance, hsz); }
+bool DdeFreeStringHandle(uint32_t instance, HSZ hsz) { return Library().FreeString(instance, hsz); }
 uint32_t DdeQueryString(uint32_t instance, HSZ hsz, char* buffer, uint32_t max,
                         uint32_t codePage) {
-  return DdeLibrary::Get().QueryString(instance, hsz, buffer, max, codePage);
+  return Library().QueryString(instance, hsz, buffer, max, codePage);
 }
 // This call takes no instance: a string handle is the same in every instance, so two handles
 // compare on their own.
-int DdeCmpStringHandles(HSZ hsz1, HSZ hsz2) {
-  return DdeLibrary::Get().CompareStrings(hsz1, hsz2);
-}
+int DdeCmpStringHandles(HSZ hsz1, HSZ hsz2) { return Library().CompareStrings(hsz1, hsz2); }
 
 bool DdeNameService(uint32_t instance, HSZ hsz, uint32_t flags) {
-  return DdeLibrary::Get().NameService(instance, hsz, flags);
+  return Library().NameService(instance, hsz, flags);
 }
 
 HDDEDATA DdeCreateDataHandle(uint32_t instance, const uint8_t* bytes, uint32_t len,
                              uint32_t offset, HSZ hszItem, uint32_t format, uint32_t flags) {
-  return DdeLibrary::Get().CreateData(instance, bytes, len, offset, hszItem, format, flags);
+  return Library().CreateData(instance, bytes, len, offset, hszItem, format, flags);
 }
 // The data-handle calls take only the handle, with no instance named.
 uint32_t DdeGetData(HDDEDATA data, uint8_t* dst, uint32_t max, uint32_t offset) {
-  return DdeLibrary::Get().GetData(data, dst, max, offset);
+  return Library().GetData(data, dst, max, offset);
 }
 const uint8_t* DdeAccessData(HDDEDATA data, uint32_t* size) {
-  return DdeLibrary::Get().AccessData(data, size);
+  return Library().AccessData(data, size);
 }
-bool DdeUnaccessData(HDDEDATA data) { return DdeLibrary::Get().UnaccessData(data); }
-bool DdeFreeDataHandle(HDDEDATA data) { return DdeLibrary::Get().FreeData(data); }
+bool DdeUnaccessData(HDDEDATA data) { return Library().UnaccessData(data); }
+bool DdeFreeDataHandle(HDDEDATA data) { return Library().FreeData(data); }
 
 HCONV DdeConnect(uint32_t instance, HSZ hszService, HSZ hszTopic) {
-  return DdeLibrary::Get().Connect(instance, hszService, hszTopic);
+  return Library().Connect(instance, hszService, hszTopic);
 }
 // A conversation handle alone names its side, so either side can end the conversation here.
-bool DdeDisconnect(HCONV conv) { return DdeLibrary::Get().Disconnect(conv); }
+bool DdeDisconnect(HCONV conv) { return Library().Disconnect(conv); }
 HDDEDATA DdeClientTransaction(const uint8_t* bytes, uint32_t len, HCONV conv, HSZ hszItem,
                               uint32_t format, uint32_t type, uint32_t timeout,
                               uint32_t* result) {
   // The byte form passes the null data handle, so both overloads reach the same Transaction.
-  return DdeLibrary::Get().Transaction(bytes, len, HDDEDATA{}, conv, hszItem, format, type,
-                                       timeout, result);
+  return Library().Transaction(bytes, len, HDDEDATA{}, conv, hszItem, format, type, timeout,
+                               result);
 }
 HDDEDATA DdeClientTransaction(HDDEDATA data, HCONV conv, HSZ hszItem, uint32_t format,
                               uint32_t type, uint32_t timeout, uint32_t* result) {
   // The handle form passes null bytes and zero length in place of the byte range.
-  return DdeLibrary::Get().Transaction(nullptr, 0, data, conv, hszItem, format, type, timeout,
-                                       result);
+  return Library().Transaction(nullptr, 0, data, conv, hszItem, format, type, timeout, result);
 }
 // Only the server instance is named; its advise loops are picked out by topic and item.
 bool DdePostAdvise(uint32_t instance, HSZ hszTopic, HSZ hszItem) {
-  return DdeLibrary::Get().PostAdvise(instance, hszTopic, hszItem);
+  return Library().PostAdvise(instance, hszTopic, hszItem);
 }
 
 }  // namespace tavrix
